The streaming test for the menu loop promises that the music plays on through its end with no gap, but it only compares two quarter-second loudness averages, and only on the left channel. A dropout as long as one world frame right after the seam barely moves that average, and a fault on the right channel goes unheard. The test should fail when the restarted opening loses that much sound on either channel, and it should say which channel is at fault. The measurement also needs its own check on a made-up signal with a known gap.

The streaming test plays the menu clip past its end and takes two Rms values, one over the 0.25 seconds before the seam and one over the 0.25 seconds after it. It then asks that the first exceeds 0.01 and that the second exceeds 0.3 times the first. The comment above the test says the loop plays on "with no gap", but these checks only prove that a fair share of the sound is present somewhere in the quarter second.

The cause is the averaging. A quarter second at the capture rate of 44100 is 11025 frames, and one world frame at 60 frames a second is 735 of them. If a steady sound loses its first 735 frames after the seam, the remaining 10290 frames still give the square root of 10290/11025, about 0.97 of the full level. The threshold is 0.3, so the test passes. With equal loudness on both sides, about nine tenths of the window would have to be silent before the check fails.

The second weakness is the channel. Rms is declared to work over the left channel of an interleaved stereo capture, so neither value says anything about the right one. The music is stereo, and a streaming fault that drops or misplaces only the right samples would pass unnoticed.

Raising the 0.3 factor is the obvious first idea, but it is the wrong one. The end of the loop and its opening are different music, so one may rightly be much quieter than the other. A stricter factor would then fail for musical reasons and would still miss a short dropout. Shorter windows on the two sides of the seam have the same problem, because the shorter they are, the more they depend on single notes.

A better reference is already in the capture. The loop's opening is heard twice, once from start and again from seam, and both passages should carry the same music. I can therefore cut the 0.25 seconds after each point into slices of 0.01 seconds and compare each slice with its counterpart. A quiet moment in the composition is quiet in both passages, so it does not count as a fault.

I call a slice quiet when its second playing falls below half the loudness of the first, less a slack of 0.001. I do not ask for equal samples, because the mix ends in a limiter whose state at the seam may differ from its state at the start, and the seam position is rounded to a whole frame. The slack keeps slices that are nearly silent in both passages from failing on rounding noise. The comparison is one-sided on purpose, since the fault in question is missing sound.

For the world-frame gap the new measure behaves as follows. Take a steady signal of amplitude 8000, whose Rms is about 0.244 of full scale. Slice 0 covers 441 frames that are all silent, so its second playing measures 0 against a limit of about 0.121 and it is reported. Slice 1 is silent for its first 294 frames and keeps 147, which gives about 0.58 of the level, or 0.141, so it is not reported. The result is exactly slice 0, where the present check sees about 0.97 and is satisfied.

For the right channel I keep Rms as it is, because it belongs to the shared rig and other tests probably rely on its reading of the left side. Instead, a small helper copies one channel of a short passage onto both sides of a new stereo buffer, and Rms reads that. It copies only one slice at a time, so the long capture is never duplicated. It indexes with at, so a passage outside the capture throws instead of reading stray memory.

The existing checks all stay. The one on the value before the seam still guards against a passage too quiet to judge, the 0.3 comparison still catches a stream that stops or fades, and the clipping check is unaffected. The two windows take their length from a named constant with the same value of 0.25, so the slices and the averages cover the same stretch. The existing 0.3 seconds of extra playing also cover the slices, because they end no later than that window does.

The measure deserves a test of its own, since a detector that never reports anything would look just like a healthy stream. I build two equal passages of an alternating signal and first expect no quiet slice on the right channel. Then I silence one world frame of the right channel after the seam and expect slice 0 there and nothing on the left. This pins down the threshold, the slice numbering and the separation of the channels without playing any music.

In the streaming test itself, each channel is expected to yield an empty list of quiet slices. A failure then prints the slice numbers and the channel, and slice number times 0.01 seconds gives the distance from the seam. The remaining assumption is that both passages line up, which the present computation of seam from start and the clip's length already relies on. The comment at the head of the file and the one above the test should describe this second comparison too.

@@ -1,16 +1,19 @@
 /*
  * Checks the shipped audio files on disk and how the menu loop plays when streamed. The file tests
  * decode each music loop and compare its two ends, and add up the size of the whole audio folder.
- * The streaming test plays one loop past its end on an AudioRig and compares the loudness on both
- * sides of the seam.
+ * The streaming test plays one loop past its end on an AudioRig, compares the loudness on both
+ * sides of the seam, and compares the restarted opening with its first playing, slice by slice on
+ * each channel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "AudioRig.h"
 #include "platform/VorbisStream.h"
@@ -23,6 +26,43 @@
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How much is measured on a side of the seam, and the slices it is cut into to find short gaps,
+// in seconds. A slice is shorter than a world frame, so one missing frame empties a whole slice.
+constexpr double kSeamWindow = 0.25;
+constexpr double kSlice = 0.01;
+
+// `count` frames of an interleaved stereo capture from frame `from`, with `channel` on both
+// sides, because Rms reads the left one only.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& stereo, int channel,
+                                     std::int64_t from, std::int64_t count) {
+  std::vector<std::int16_t> out;
+  out.reserve(static_cast<std::size_t>(count * 2));
+  for (std::int64_t frame = from; frame < from + count; ++frame) {
+    out.insert(out.end(), 2, stereo.at(static_cast<std::size_t>(frame * 2 + channel)));
+  }
+  return out;
+}
+
+// The same music is heard from frame `first` and again from frame `again`: the slices of the
+// seam window, counted from 0, in which the second playing is less than half as loud.
+std::vector<int> QuietSlices(const std::vector<std::int16_t>& stereo, int channel,
+                             std::int64_t first, std::int64_t again) {
+  // Keeps slices that are next to silent both times from failing on rounding noise.
+  constexpr double kSlack = 0.001;
+  const std::int64_t slice = FramesOf(kSlice);
+  const int slices = static_cast<int>(FramesOf(kSeamWindow) / slice);
+  std::vector<int> quiet;
+  for (int i = 0; i < slices; ++i) {
+    const std::int64_t offset = i * slice;
+    const double expected = Rms(OneChannel(stereo, channel, first + offset, slice), 0, slice);
+    const double played = Rms(OneChannel(stereo, channel, again + offset, slice), 0, slice);
+    if (played < expected * 0.5 - kSlack) {
+      quiet.push_back(i);
+    }
+  }
+  return quiet;
 }
 
 // Each loop runs from its last sample into its first with no jump beyond what the music itself
@@ -80,8 +120,26 @@
   EXPECT_LT(bytes, 8u * 1024 * 1024);
 }
 
-// Streamed, a loop plays on through its end with no gap: the mix just after the seam is as full
-// as just before it.
+// The slices show a gap of one world frame on the channel that has it, and only there.
+TEST(MusicLoops, AGapOfOneFrameShowsInTheSlices) {
+  const std::int64_t seam = FramesOf(kSeamWindow);
+  std::vector<std::int16_t> stereo;
+  for (std::int64_t frame = 0; frame < seam * 2; ++frame) {
+    // The sign follows the place in the passage, so both passages are the same.
+    const int sample = (frame % seam) % 2 == 0 ? 8000 : -8000;
+    stereo.insert(stereo.end(), 2, static_cast<std::int16_t>(sample));
+  }
+  EXPECT_EQ(QuietSlices(stereo, 1, 0, seam), std::vector<int>{});
+  for (std::int64_t frame = seam; frame < seam + FramesOf(AudioRig::kFrame); ++frame) {
+    stereo[static_cast<std::size_t>(frame * 2 + 1)] = 0;
+  }
+  EXPECT_EQ(QuietSlices(stereo, 0, 0, seam), std::vector<int>{});
+  // The gap ends inside the second slice, which keeps more than half its loudness.
+  EXPECT_EQ(QuietSlices(stereo, 1, 0, seam), std::vector<int>{0});
+}
+
+// Streamed, a loop plays on through its end with no gap: the mix just after the seam is about as
+// full as just before it, and the opening sounds there as it did the first time.
 TEST(MusicLoops, StreamOnAcrossTheSeam) {
   AudioRig rig;
   const auto menu = rig.manager->LoadClip(AudioManagerExtended::kMenuMusic);
@@ -94,12 +152,16 @@
   const int frames = static_cast<int>(std::ceil((menu->length() + 0.3) * 60.0));
   rig.Frames(frames);
   const std::int64_t seam = start + FramesOf(menu->length());
-  const double before = Rms(rig.captured(), seam - FramesOf(0.25), seam);
-  const double after = Rms(rig.captured(), seam, seam + FramesOf(0.25));
+  const double before = Rms(rig.captured(), seam - FramesOf(kSeamWindow), seam);
+  const double after = Rms(rig.captured(), seam, seam + FramesOf(kSeamWindow));
   // A passage that is nearly silent before the seam would make the comparison below meaningless,
   // so it fails here.
   EXPECT_GT(before, 0.01);
   EXPECT_GT(after, before * 0.3);
+  // The averages above hide a short gap; the opening's first playing shows what belongs there.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(QuietSlices(rig.captured(), c, start, seam), std::vector<int>{}) << "channel " << c;
+  }
   EXPECT_EQ(rig.device->clipped(), 0);
 }
 
